The SFTP browser window follows its model through change signals, but these tests mostly read the model's getters once an operation has ended. A missing signal, or a wrong value at the moment it is sent, could leave the window stale while they still pass. The existing tests for a failed listing, a three-file upload, a repeated download and a cancelled download should also check what a listener is told, in order. Two situations also need coverage: a listing overtaken by a newer one, and a model destroyed while a download runs. The current checks must remain.

The failed-listing test asks for a folder that does not exist, and then reads `path()`, `entries()`, `error()` and `loading()` from the model. Those reads happen after the answer has been processed, so they describe the final state only. A view works differently: it redraws when `pathChanged`, `entriesChanged`, `errorChanged` or `loadingChanged` arrives. If the model set `m_error` and forgot to emit `errorChanged`, every getter check in that test would still pass, and the window would show no error.

Two tests already go a step further for one signal. The three-file upload and the repeated download each connect a lambda to `statusChanged` and append `model.status()` to a local list. That is the right idea, because it captures the value at the moment of the signal and keeps the order. It is written out by hand in both places, however, and it covers only the status.

I could repeat that lambda for each further signal in each test, but the connections would soon outweigh the checks. `QSignalSpy` is another candidate, since the upload test already uses it for `loaded`. The change signals carry no arguments, though, so a spy could only count them. A count does not tell me whether the getter already held the new value when the signal was sent, and that is exactly what a view depends on.

I therefore put one recorder, `Heard`, into the fixture. It takes a model, connects to six change signals and stores what the matching getter returns each time: paths, entry names, errors, statuses, loading and transferring. Progress stays out of it, because it produces many values whose number depends on timing, and none of the checks I am adding needs it.

Lifetime needs some care. The recorder is declared after the model, so it is destroyed first, while the model is still alive and may still emit during its own destruction. A lambda holding `this` would then write into a dead object. I give the recorder a `QObject` member and pass it as the context of every connection, so Qt drops the connections when the recorder goes. This also lets a fresh recorder be made for each pass of a loop over the same model.

The two boolean histories need one more decision. The header promises that `transferringChanged` and `loadingChanged` exist, but it does not say that they are silent when the value has not moved. I do not want the tests to forbid a harmless repeat, so `note` appends a boolean only when it differs from the last one stored. The history then shows real transitions: one listing gives true, false, however often the signal repeats itself. The strings are stored as they come, because the two status tests already compare their complete sequences and must remain just as strict.

In the failed-listing test I create the recorder after the first good listing, so its history starts with the failure. For the request for `/Gone`, the present lines establish that the path is still `m_remote` and that the error is "That folder or file doesn't exist on the server.". The new lines also require that the last error announced is that sentence, that loading went true and then false, and that neither a path nor an entry list was announced. For errors I look only at the last value, since an announcement of an empty error at the start of a listing would be legitimate.

The following listing of `/Movies` then has to announce the cleared error, exactly one path, and one empty entry list, because that folder holds nothing. By then the loading history is true, false, true, false. This pins both directions: a failure does not disturb the view's folder, and a success does move it.

The next gap is about order between listings. A user can click a second folder before the first has answered, and the model's header says that late answers are checked against a generation so that a superseded listing changes nothing. I start one listing with `model.load(early)` and immediately another through the `load` helper for `/Second`. With `/First` as the early folder, which holds `one.mkv`, the expected history is the single path `/Second` and the single entry list containing `two.mkv`. If the older answer were accepted, `/First` would appear in the history or as the final path.

I run the same case with `/Gone` as the early folder, because a superseded failure is a separate risk: it could put an error above a folder that was listed perfectly well. After the second answer the test keeps the event loop running for another second, so that a slow first answer has a chance to do damage. The loading history must be true, false. An early false would mean that the view stopped showing a wait that was not over.

In the upload test the recorder replaces the hand-written list, and the four expected statuses stay identical, including the final empty string. I add that the last announced error is the one about `b.mkv`, and that the only entry list announced holds `a.mkv` and `c.mkv`. For the transferring history I check only that it starts with true and ends with false. Whether the model reports an idle moment between two files of a batch is probably an implementation detail, and I prefer not to fix it here.

The repeated download is stricter because each download settles before the next one starts. Its statuses stay as they are, and the transferring history must be true, false, true, false. The cancelled download makes a new recorder in each pass, and requires true, false together with a first status that has text and a last status that is empty. A view that shows its cancel button only during a transfer depends on that last false.

The remaining case is a model that is destroyed while it downloads, which probably is what happens when the window closes. Cancelling is not the same path, since there the model survives to receive the cancelled answer and clean up. The header promises that destruction kills the transfers and removes what an unfinished download wrote. The new test uses the same 4 GiB sparse file, waits until `progress().bytes` is above zero so that something has been written, and lets the model leave its scope. It then expects both the Downloads folder and the cache folder to be empty, hidden entries included, for `downloadToDownloads` and for `open`.

That test also counts calls to the reveal, play and external-open hooks, which must stay at zero after the event loop has run for a while, because a truncated file must not be handed on. The server record is made once, so the cache folder being checked is the one the model uses: `cacheFolder` depends on the server's `id`, and each new record gets a fresh one. All the new expectations rest on documented behaviour of the model, so I expect them to pass with the program as it stands, although the full set still has to be run against a real sshd.

@@ -38,6 +38,40 @@
         return {};
     }
 
+    // What a view connected to the model is told: each change signal adds what its getter gives at
+    // that moment, so a test sees every value in order and not just the last one.
+    struct Heard {
+        explicit Heard(SFTPBrowserModel& model) {
+            QObject::connect(&model, &SFTPBrowserModel::pathChanged, &context,
+                             [this, &model] { paths << model.path(); });
+            QObject::connect(&model, &SFTPBrowserModel::entriesChanged, &context,
+                             [this, &model] { entries << names(model.entries()); });
+            QObject::connect(&model, &SFTPBrowserModel::errorChanged, &context,
+                             [this, &model] { errors << model.error(); });
+            QObject::connect(&model, &SFTPBrowserModel::statusChanged, &context,
+                             [this, &model] { statuses << model.status(); });
+            QObject::connect(&model, &SFTPBrowserModel::loadingChanged, &context,
+                             [this, &model] { note(loading, model.loading()); });
+            QObject::connect(&model, &SFTPBrowserModel::transferringChanged, &context,
+                             [this, &model] { note(transferring, model.transferring()); });
+        }
+
+        // A signal that only repeats the last value is no transition and adds nothing.
+        static void note(QList<bool>& values, bool value) {
+            if (values.isEmpty() || values.last() != value)
+                values << value;
+        }
+
+        QStringList paths;
+        QList<QStringList> entries;
+        QStringList errors;
+        QStringList statuses;
+        QList<bool> loading;
+        QList<bool> transferring;
+        // Ends the connections with this object, which may go before the model does.
+        QObject context;
+    };
+
     // Creates or truncates the file, then resize extends it without writing data, so the 4 GiB
     // files below (qint64(4) << 30 = 4,294,967,296 bytes) are made quickly; the QFile closes when
     // it leaves scope, and the path is returned so a call can feed straight into another
@@ -72,6 +106,8 @@
     EXPECT_EQ(names(model.entries()), (QStringList{QStringLiteral("Movies"), QStringLiteral("a.mkv")}));
     EXPECT_TRUE(model.error().isEmpty());
 
+    // Made after the first listing, so it hears only what follows.
+    Heard heard(model);
     // Listing a folder that does not exist returns false, but the shown path and entries stay
     // those of the last good listing, the error is set to a user sentence, and loading is already
     // false when loaded is emitted.
@@ -81,6 +117,13 @@
     EXPECT_EQ(model.error(), QStringLiteral("That folder or file doesn't exist on the server."));
     EXPECT_FALSE(model.loading());
 
+    // A view is told of the error and of the wait, but of no other folder and no other entries.
+    ASSERT_FALSE(heard.errors.isEmpty());
+    EXPECT_EQ(heard.errors.last(), QStringLiteral("That folder or file doesn't exist on the server."));
+    EXPECT_EQ(heard.loading, (QList<bool>{true, false}));
+    EXPECT_TRUE(heard.paths.isEmpty());
+    EXPECT_TRUE(heard.entries.isEmpty());
+
     // The next listing clears the error.
     ASSERT_TRUE(load(model, m_remote + QStringLiteral("/Movies")));
     // A successful listing empties the error, and the new path's parent becomes the folder listed
@@ -88,6 +131,37 @@
     EXPECT_TRUE(model.error().isEmpty());
     EXPECT_EQ(model.path(), m_remote + QStringLiteral("/Movies"));
     EXPECT_EQ(model.parent(), m_remote);
+    // The view hears of the cleared error, the new folder and its empty list.
+    EXPECT_TRUE(heard.errors.last().isEmpty());
+    EXPECT_EQ(heard.paths, QStringList{m_remote + QStringLiteral("/Movies")});
+    EXPECT_EQ(heard.entries, QList<QStringList>{QStringList()});
+    EXPECT_EQ(heard.loading, (QList<bool>{true, false, true, false}));
+}
+
+// A second listing starts before the first has answered. The first one's answer, be it entries or
+// an error, must not reach the view.
+TEST_F(SFTPBrowserModelTest, AListingOvertakenByANewerOneChangesNothing) {
+    const QString first = m_remote + QStringLiteral("/First");
+    const QString second = m_remote + QStringLiteral("/Second");
+    TestSupport::writeFile(first + QStringLiteral("/one.mkv"), "1");
+    TestSupport::writeFile(second + QStringLiteral("/two.mkv"), "2");
+    // One early listing that would succeed, and one that would fail.
+    const QStringList overtaken{first, m_remote + QStringLiteral("/Gone")};
+    for (const QString& early : overtaken) {
+        SFTPBrowserModel model(record(m_remote));
+        Heard heard(model);
+        model.load(early);
+        ASSERT_TRUE(load(model, second)) << early.toStdString();
+        // The condition is never true: this gives a late first answer time to arrive.
+        TestSupport::waitFor([] { return false; }, 1000);
+        EXPECT_EQ(model.path(), second) << early.toStdString();
+        EXPECT_EQ(names(model.entries()), QStringList{QStringLiteral("two.mkv")});
+        EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+        EXPECT_EQ(heard.paths, QStringList{second});
+        EXPECT_EQ(heard.entries, QList<QStringList>{QStringList{QStringLiteral("two.mkv")}});
+        // The wait lasts until the second answer, without a break at the first.
+        EXPECT_EQ(heard.loading, (QList<bool>{true, false})) << early.toStdString();
+    }
 }
 
 // The second of three local files does not exist; the batch still uploads the first and third,
@@ -101,10 +175,9 @@
     ASSERT_TRUE(load(model, m_remote));
     ASSERT_TRUE(model.entries().isEmpty());
 
-    QStringList statuses;
-    // Every statusChanged is recorded with the status read at that moment, so the expected list
-    // shows both the per-file order and the final clear to an empty string.
-    QObject::connect(&model, &SFTPBrowserModel::statusChanged, [&] { statuses << model.status(); });
+    // Every status is recorded as its signal comes, so the expected list shows both the per-file
+    // order and the final clear to an empty string.
+    Heard heard(model);
     QSignalSpy reloads(&model, &SFTPBrowserModel::loaded);
     model.upload({a, missing, c});
     // The first loaded after upload() is the reload that ends the batch, so waiting for it waits
@@ -118,9 +191,18 @@
     // The reload lists only what reached the server: a.mkv and c.mkv.
     EXPECT_EQ(names(model.entries()), (QStringList{QStringLiteral("a.mkv"), QStringLiteral("c.mkv")}));
     // Each file gets "(n of 3)" with n counted over the whole batch, the failed file included.
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Uploading a.mkv (1 of 3)…"),
-                                     QStringLiteral("Uploading b.mkv (2 of 3)…"),
-                                     QStringLiteral("Uploading c.mkv (3 of 3)…"), QString()}));
+    EXPECT_EQ(heard.statuses, (QStringList{QStringLiteral("Uploading a.mkv (1 of 3)…"),
+                                           QStringLiteral("Uploading b.mkv (2 of 3)…"),
+                                           QStringLiteral("Uploading c.mkv (3 of 3)…"), QString()}));
+    // The reload announces the new list once and leaves the failed file's error standing.
+    EXPECT_EQ(heard.entries,
+              (QList<QStringList>{QStringList{QStringLiteral("a.mkv"), QStringLiteral("c.mkv")}}));
+    ASSERT_FALSE(heard.errors.isEmpty());
+    EXPECT_EQ(heard.errors.last(), QStringLiteral("b.mkv isn't on this computer any more."));
+    // Whether the model is idle for a moment between two files is left open.
+    ASSERT_FALSE(heard.transferring.isEmpty());
+    EXPECT_TRUE(heard.transferring.first());
+    EXPECT_FALSE(heard.transferring.last());
     EXPECT_TRUE(model.status().isEmpty());
     EXPECT_FALSE(model.transferring());
 }
@@ -136,8 +218,7 @@
     ASSERT_TRUE(load(model, m_remote));
     const SFTPEntry entry = entryNamed(model, QStringLiteral("a.mkv"));
 
-    QStringList statuses;
-    QObject::connect(&model, &SFTPBrowserModel::statusChanged, [&] { statuses << model.status(); });
+    Heard heard(model);
     // Each download is settled before the next starts, so the first has already placed a.mkv when
     // the second picks its name.
     for (int i = 0; i < 2; ++i) {
@@ -152,7 +233,9 @@
     const QString downloading = QStringLiteral("Downloading a.mkv (1.2 MB)…");
     // Each download gives one status on start and an empty one on finish: four values for two
     // downloads.
-    EXPECT_EQ(statuses, (QStringList{downloading, QString(), downloading, QString()}));
+    EXPECT_EQ(heard.statuses, (QStringList{downloading, QString(), downloading, QString()}));
+    // The first download has ended before the second begins, so both are seen to start and stop.
+    EXPECT_EQ(heard.transferring, (QList<bool>{true, false, true, false}));
 }
 
 // The user's file written under the chosen name mid-download must survive; the download moves to
@@ -288,6 +371,8 @@
     // One model and one entry serve both passes, so the second pass also shows that the model
     // accepts a new transfer after a cancel.
     for (bool toDownloads : {true, false}) {
+        // A fresh record for each pass.
+        Heard heard(model);
         if (toDownloads)
             model.downloadToDownloads(entry);
         else
@@ -302,6 +387,44 @@
         // After a cancel the progress compares equal to a default-constructed Progress, not left
         // at the last reported values.
         EXPECT_EQ(model.progress(), SFTPBrowserModel::Progress{});
+        EXPECT_TRUE(filesIn(m_downloads).isEmpty()) << filesIn(m_downloads).join(',').toStdString();
+        EXPECT_TRUE(filesIn(cache).isEmpty()) << filesIn(cache).join(',').toStdString();
+        // The view is told that the transfer is over, not only that it began.
+        EXPECT_EQ(heard.transferring, (QList<bool>{true, false}));
+        ASSERT_FALSE(heard.statuses.isEmpty());
+        EXPECT_FALSE(heard.statuses.first().isEmpty());
+        EXPECT_TRUE(heard.statuses.last().isEmpty());
+    }
+}
+
+// Here nobody cancels: the model itself goes while the download runs. What was written goes with
+// it, and no hook is given the unfinished file.
+TEST_F(SFTPBrowserModelTest, AModelDestroyedDuringADownloadLeavesNoFileBehind) {
+    sparseFile(m_remote + QStringLiteral("/huge.mkv"), qint64(4) << 30);
+    // One record for both passes, as the cache folder depends on its id.
+    const NetworkServer server = record(m_remote);
+    const QString cache = SFTPBrowserModel::cacheFolder(server.id);
+    int handedOn = 0;
+    NetworkDoors::setPlay([&](const QUrl&) { ++handedOn; });
+
+    for (bool intoDownloads : {true, false}) {
+        {
+            SFTPBrowserModel model(server);
+            model.setReveal([&](const QString&) { ++handedOn; });
+            model.setOpenExternally([&](const QUrl&) { ++handedOn; });
+            ASSERT_TRUE(load(model, m_remote));
+            const SFTPEntry entry = entryNamed(model, QStringLiteral("huge.mkv"));
+            if (intoDownloads)
+                model.downloadToDownloads(entry);
+            else
+                model.open(entry);
+            // Bytes have arrived, so there is a partial file when the scope ends.
+            ASSERT_TRUE(TestSupport::waitFor([&] { return model.progress().bytes > 0; }, kWait));
+            ASSERT_TRUE(model.transferring());
+        }
+        // The condition is never true: anything still under way gets time to show itself.
+        TestSupport::waitFor([] { return false; }, 500);
+        EXPECT_EQ(handedOn, 0);
         EXPECT_TRUE(filesIn(m_downloads).isEmpty()) << filesIn(m_downloads).join(',').toStdString();
         EXPECT_TRUE(filesIn(cache).isEmpty()) << filesIn(cache).join(',').toStdString();
     }
